When the window is smaller than its controls, the form shows scroll bars, but they can be worked only with the left button. Turning the mouse wheel does not scroll the form, and right-clicking one of its bars opens the program's own popup menu instead of the system's scroll menu.

Let the wheel scroll the form by the distance set in the system, sideways with Shift or a tilting wheel. Small turns of a fine wheel must add up, and wheel turns with Ctrl stay untouched. A right click on a bar of the form should bring the system's scroll menu, with its jumps to either end working.

The form scrolls its controls through `scrollForm`, and the messages that lead there from the user are `WM_HSCROLL` and `WM_VSCROLL`. Those come from the bars themselves. A wheel message has no case of its own in `onMessage`, so a turn over the form's background moves nothing, even while a bar is on the screen. That is the first half of the need.

The second half lies in the `WM_CONTEXTMENU` case, which hands every such message to `onContextMenu` and returns 0. A right click on a standard scroll bar of the form arrives as that same message with the form's own handle, and the system's procedure would answer it with the scroll menu. Because the form always takes the message, the user gets the program's popup menu over a scroll bar, where it has no meaning.

Letting that message through is not enough by itself. The system's menu offers jumps to both ends, which reach the form as `SB_TOP` and `SB_BOTTOM`, or `SB_LEFT` and `SB_RIGHT` on the horizontal bar. The values are the same for both pairs. The switch in `scrollForm` has cases for lines, pages and the thumb, but none for the ends, so those menu items would do nothing. I add both: the start is `info.nMin` and the end is `info.nMax`. The end lies beyond the last position at which a full page is shown, so it relies on `scrollForm` keeping the position within the range, as its comment promises.

For the wheel I need to move by an arbitrary number of pixels, and `scrollForm` accepts only a request code. One way is to send several `SB_LINEDOWN` requests per notch. That is jerky, because the children are moved once for each line, and it cannot express less than 8 pixels. The better way is already there: a request of -1 adds nothing to the position read from the bar. If I set the bar's position first and then call `scrollForm` with -1, the controls go to where the bar stands. The comment above the function says that -1 only keeps the position within the range, which becomes too narrow, so I reword it.

The work splits into small functions that need nothing but the window handle: `wheelBar` decides which bar a turn is for, `wheelNotch` says how far one notch goes, `wheelPixels` turns the delta into pixels, and `turnBar` sets the bar. They stand beside the window class registration as local helpers, and the message case stays short.

`wheelBar` reads the window style, because `WS_HSCROLL` and `WS_VSCROLL` tell which bars the form shows at the moment. `WM_MOUSEHWHEEL`, or `WM_MOUSEWHEEL` with Shift held, is meant for the horizontal bar, and a plain turn is for the vertical one. If that bar is hidden there is nothing to scroll, and the message goes on to the default handling. A turn with Ctrl held also goes on, since Ctrl with the wheel commonly means zoom and should not move the form by surprise.

The distance of a notch belongs to the user. I ask the system for the wheel's lines or, for the horizontal bar, its characters, and count each as one step of the bar's arrows. That step is the literal 8 in the two line cases, so I name it `kScrollLine` and use it in all three places. The arrows keep their step. With the usual setting of 3, a notch is 24 pixels.

The page setting is `WHEEL_PAGESCROLL`, the largest `UINT`, so multiplying it would overflow. I compare the setting with the number of lines in a page before multiplying. On a page of 300 pixels, 300 / 8 gives 37 lines: a setting of 3 gives 24 pixels, while a setting of 100 or the page setting gives 300. A notch therefore goes no further than a page, unless the page is smaller than a single line. A setting of 0, which switches wheel scrolling off, gives a distance of 0, and the form stays where it is.

Fine wheels and touchpads send deltas far below `WHEEL_DELTA`, which is 120. With a notch of 24 pixels, a delta of -2 is worth 48/120 of a pixel and would be rounded away each time. `wheelPixels` keeps the rest in 1/120 of a pixel: after three such messages the sum is 144, so the form moves one pixel and 24 stay for the next. Integer division truncates towards zero and the remainder keeps the sign, so the same arithmetic serves both directions.

The rest has to outlive the message. I keep one per bar in a function-local static, together with the window it belongs to. Another window or a change of direction clears it, so turning back never has to use up an old fraction first. The rest is always less than a pixel, so its loss is not noticeable.

The sign needs care. A positive `WM_MOUSEWHEEL` delta means the wheel was turned away from the user, which should lower the position, whereas a positive `WM_MOUSEHWHEEL` delta means a tilt to the right, which should raise it. I negate the first and not the second. Take a vertical bar at position 0 with enough range below: a delta of -120 moves nothing under the present code and goes to position 24 under the new code. A further +120 returns it to 0, and another +120 leaves it there.

For the context menu I ask the form itself with `WM_NCHITTEST` whether the point lies on one of its bars, and I leave the switch only for `HTHSCROLL` and `HTVSCROLL`. The test also requires that `wParam` is the form, because a message that a child passes up carries the child's handle. The keyboard sends -1 instead of a point, and that must not be hit-tested, so it goes to `onContextMenu` as today. Elsewhere on the form the popup menu still opens.

Both new uses of `break` in `onMessage` depend on the function answering `nullopt` after the switch, which hands the message to the previous window procedure. I still have to check that, as well as how the controls treat the wheel. A child that passes a turn to its parent, as a button probably does, will scroll the form too, which is what I want there. The memo probably keeps its own turns.

A test should make the form small enough to show both bars and send it wheel messages directly. It should pin the direction on each axis, Shift, an unchanged position with Ctrl held or with the bar hidden, and the sum of several small deltas. The expected distance should be worked out from the system's setting instead of assuming 3 lines. `WM_VSCROLL` with `SB_BOTTOM` and then `SB_TOP` should reach the last position and then 0, and the controls should move by the same amount as the bar in every case.

@@ -21,6 +21,9 @@
 
 constexpr char kFormClass[] = "TForm1";
 constexpr int kFirstControlId = 100;
+// One line of the form's scroll bars, in pixels: a click on an arrow, or one of the lines that a
+// notch of the wheel is worth.
+constexpr int kScrollLine = 8;
 
 void registerFormClass()
 {
@@ -37,6 +40,80 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kFormClass;
     RegisterClassExA(&windowClass);
+}
+
+// What the turns of a wheel have left over so far, in 1/WHEEL_DELTA of a pixel: always less than
+// a whole pixel.
+struct WheelRest {
+    HWND form = nullptr;
+    int turned = 0;
+};
+
+// The bar that a turn of the wheel moves: the horizontal one for a tilted wheel or with Shift
+// held, else the vertical one. None when the form does not show that bar, or with Ctrl held,
+// which commonly asks for a zoom.
+std::optional<int> wheelBar(HWND form, UINT message, WORD keys)
+{
+    if ((keys & MK_CONTROL) != 0)
+        return std::nullopt;
+    const bool sideways = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+    const LONG style = GetWindowLongA(form, GWL_STYLE);
+    if ((style & (sideways ? WS_HSCROLL : WS_VSCROLL)) == 0)
+        return std::nullopt;
+    return sideways ? SB_HORZ : SB_VERT;
+}
+
+// The pixels that one notch of the wheel is worth on `bar`: the lines (sideways, the characters)
+// that the user set in the system, and no more than a page.
+int wheelNotch(int bar, int page)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(
+        bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL, a page for each notch, is the largest number of all.
+    const int pageLines = std::max(1, page / kScrollLine);
+    if (lines > static_cast<UINT>(pageLines))
+        return std::max(page, kScrollLine);
+    return static_cast<int>(lines) * kScrollLine;
+}
+
+// The whole pixels that a turn by `delta` makes together with what earlier turns left over. Fine
+// wheels and touchpads turn by small parts of a notch, which add up here.
+int wheelPixels(HWND form, int bar, int delta, int notch)
+{
+    static WheelRest rests[2];
+    WheelRest& rest = rests[bar == SB_HORZ ? 0 : 1];
+    // Turning back starts afresh, and so does another window.
+    if (rest.form != form || (rest.turned < 0) != (delta < 0))
+        rest = {form, 0};
+    rest.turned += delta * notch;
+    const int pixels = rest.turned / WHEEL_DELTA;
+    rest.turned %= WHEEL_DELTA;
+    return pixels;
+}
+
+// Moves the position of `bar` by a turn of the wheel, a positive `delta` to the right or down.
+// The form's controls stay where they are until the form follows its bar.
+void turnBar(HWND form, int bar, int delta)
+{
+    SCROLLINFO info {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE | SIF_POS;
+    GetScrollInfo(form, bar, &info);
+    const int notch = wheelNotch(bar, static_cast<int>(info.nPage));
+    const int pixels = wheelPixels(form, bar, delta, notch);
+    if (pixels != 0)
+        SetScrollPos(form, bar, info.nPos + pixels, TRUE);
+}
+
+// Does the place of a WM_CONTEXTMENU lie on one of the form's scroll bars? The keyboard's -1 is
+// no place.
+bool onScrollBar(HWND form, LPARAM at)
+{
+    if (at == -1)
+        return false;
+    const LRESULT hit = SendMessageA(form, WM_NCHITTEST, 0, at);
+    return hit == HTHSCROLL || hit == HTVSCROLL;
 }
 
 } // namespace
@@ -260,7 +337,8 @@
     scrollForm(SB_VERT, -1);
 }
 
-// Scrolls all controls together; -1 only keeps the position within the range.
+// Scrolls all controls together; -1 takes the position that the bar has now, kept within the
+// range.
 void TForm1::scrollForm(int bar, int request)
 {
     SCROLLINFO info {};
@@ -270,16 +348,23 @@
     int position = info.nPos;
     switch (request) {
     case SB_LINEUP:
-        position -= 8;
+        position -= kScrollLine;
         break;
     case SB_LINEDOWN:
-        position += 8;
+        position += kScrollLine;
         break;
     case SB_PAGEUP:
         position -= static_cast<int>(info.nPage);
         break;
     case SB_PAGEDOWN:
         position += static_cast<int>(info.nPage);
+        break;
+    // The ends, from the scroll bar's menu; SB_LEFT and SB_RIGHT are the same two numbers.
+    case SB_TOP:
+        position = info.nMin;
+        break;
+    case SB_BOTTOM:
+        position = info.nMax;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -403,6 +488,9 @@
         (void)reflect(m_notified, message, wParam, lParam);
         return TRUE;
     case WM_CONTEXTMENU:
+        // The form's scroll bars have a menu of the system's, which the default handling opens.
+        if (reinterpret_cast<HWND>(wParam) == m_handle && onScrollBar(m_handle, lParam))
+            break;
         onContextMenu(reinterpret_cast<HWND>(wParam), lParam);
         return 0;
     case WM_SIZE:
@@ -411,6 +499,19 @@
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    // The wheel over the form itself, or over a control that has no use for it.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const auto bar = wheelBar(m_handle, message, GET_KEYSTATE_WPARAM(wParam));
+        if (!bar)
+            break;
+        // A wheel turned away from the user scrolls up, one tilted to the right scrolls right.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        turnBar(m_handle, *bar, message == WM_MOUSEHWHEEL ? delta : -delta);
+        // The controls follow the bar.
+        scrollForm(*bar, -1);
+        return 0;
+    }
     case WM_HSCROLL:
         if (lParam == 0)
             scrollForm(SB_HORZ, LOWORD(wParam));
